The personnel pane tests barely touch the size limits. The attachment test offers only a 200 MB file, far above what the pane accepts, and the photo test goes on to a small picture without trying one that is too large. A shifted or missing limit would go unnoticed. The tests should cover a picture and an attachment just over their limits, and a picture exactly at its limit.

The panes declare their limits as public constants: `CPhotoPane::kMaxPhotoBytes` is 10 MB and `CAdjunctPane::kMaxFileBytes` is 50 MB. The headers say that larger files are refused, and that a picture that is too large is refused like an undecodable one. The attachment test creates `huge.bin` with 200 MB, which is four times the limit. The photo test creates a small PNG with `pngBytes()` and offers it directly, so at that point no picture that decodes well is refused for its size alone.

The weakness shows with concrete values. If the attachment limit slipped to 100 MB, `huge.bin` at 209715200 bytes would still be skipped, `addFiles` would still return 2, and the present checks would hold. With a further file of `kMaxFileBytes + 1`, that is 52428801 bytes, the same mistake would make `addFiles` return 3 and the test would fail. I keep the 200 MB file beside the new one, because a file far past the limit remains a useful case.

For the photo I need bytes that fail only because of their length. A text file or random bytes would be refused as undecodable and would prove nothing about the limit. A PNG ends with its own end chunk, so a decoder should ignore what follows, and padding the small image with zero bytes gives a valid picture of any length. Drawing a real image of more than 10 MB would be slower, and its encoded size would be hard to set exactly. `isPicture` must accept the image padded to 10485760 bytes and refuse it at 10485761 bytes. The accepting check also protects the refusing one, since it shows that the padding itself does no harm.

The static check alone does not show what the operator gets, so the picture that is too large also goes through `openPhoto`. There I expect false, the message about the correct picture format and size, the error icon, no photo in the pane and an empty `qp_PsnAdj`. I leave captured pictures out: `setCapturedPhoto` probably shares the same check, but that still has to be confirmed before a test relies on it. I also do not store an attachment of exactly 50 MB, because writing that much into the database would slow the test for little gain.

On the attachment side, the warning has to name `over.bin` as well as the two files already checked. The header promises one message for all skipped files, and the test's own comment speaks of a single warning, yet only the last prompt is inspected. `messageTexts()` of the scripted prompter lets me require exactly one message, which matters more now that three files are skipped. That comment counts four files, so it has to say five and mention the new one. Both sizes are taken from the constants, so a deliberate change of a limit moves the tests along with it.

@@ -78,6 +78,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_PsnAdj")), 0);
 
     const QByteArray png = pngBytes();
+    // Bytes after the end of a PNG do not disturb its decoding, so padding gives a good picture
+    // of any file size: one of exactly the limit is accepted, one byte more is refused.
+    const int limit = int(personnel::CPhotoPane::kMaxPhotoBytes);
+    const QByteArray tooBig = png.leftJustified(limit + 1, '\0');
+    EXPECT_TRUE(personnel::CPhotoPane::isPicture(png.leftJustified(limit, '\0')));
+    EXPECT_FALSE(personnel::CPhotoPane::isPicture(tooBig));
+    // The operator gets the same message as for a file that is no picture, and nothing is stored.
+    prompter.chooseFile(writeFile(QStringLiteral("too-big.png"), tooBig));
+    EXPECT_FALSE(pane.openPhoto());
+    EXPECT_EQ(prompter.last().text,
+              QStringLiteral("设置照片时出错。\r\n请选择正确的图片格式和大小。"));
+    EXPECT_EQ(prompter.last().icon, Icon::Error);
+    EXPECT_FALSE(pane.hasPhoto());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_PsnAdj")), 0);
+
     // The file name with a space and quotes checks that odd names reach neither the SQL nor the
     // log.
     prompter.chooseFile(writeFile(QStringLiteral("相片 \"甲\".png"), png));
@@ -129,8 +144,8 @@
     EXPECT_EQ(logCount(), logs);
 }
 
-// Of four files, the empty one and the 200 MB one are skipped, the other two are stored, and a
-// single warning names each skipped file.
+// Of five files, the empty one, the 200 MB one and the one a single byte over the limit are
+// skipped, the other two are stored, and a single warning names each skipped file.
 TEST_F(PaneTest, AttachmentsSkipEmptyAndOversizedFilesAndKeepHostileNames)
 {
     personnel::CAdjunctPane pane(app, prompter);
@@ -138,14 +153,19 @@
     const QString empty = writeFile(QStringLiteral("空.txt"), QByteArray());
     const QString huge = writeFile(QStringLiteral("huge.bin"), QByteArray());
     QFile(huge).resize(200LL * 1024 * 1024); // sparse: nothing is really written
+    // huge.bin is far past the limit; this one would be stored if the limit were any higher.
+    const QString over = writeFile(QStringLiteral("over.bin"), QByteArray());
+    EXPECT_TRUE(QFile(over).resize(personnel::CAdjunctPane::kMaxFileBytes + 1));
     const QString odd = QStringLiteral("合同 '乙'; -- [1].pdf");
     const QString good = writeFile(odd, "%PDF-1.4 bytes");
     const QString second = writeFile(QStringLiteral("b.txt"), "second");
 
-    EXPECT_EQ(pane.addFiles({empty, huge, good, second}), 2);
+    EXPECT_EQ(pane.addFiles({empty, huge, over, good, second}), 2);
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_EQ(prompter.last().icon, Icon::Warning);
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("空.txt")));
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("huge.bin")));
+    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("over.bin")));
     ASSERT_EQ(pane.files().size(), 2);
     // The name with quotes, a semicolon and a comment marker is kept verbatim and listed first.
     EXPECT_EQ(pane.files().at(0).name, odd);
